appendLines() and syncFolder() each open a raw file descriptor, pass it on as a plain int and close it by hand. In appendLines() the close is reached only because of how the results are combined, and a comment has to warn about a leak. Opening and closing descriptors should be handled in one place, so that the descriptor is released however either function is left and the functions read as their actual steps. Files written, sync behaviour and returned results must stay as they are, including false when the final close fails.

Two functions here own a file descriptor. syncFolder() opens a folder, syncs it, stores the result in ok, closes the descriptor and returns ok. appendLines() opens the file, writes, syncs and closes, and folds three results into one bool. Both repeat the same pattern: encode the path with QFile::encodeName(), call ::open() with O_CLOEXEC, compare fd with zero, and remember ::close() before the return.

The fragile part is appendLines(). The ::fsync() and ::close() calls stand on the left of && on purpose, because ok on the left would short-circuit after a failed write and skip the close. The comment above those lines says exactly that. A comment that guards operand order against a leak is a sign that the ownership belongs in the type system. Someone who tidies the expression into ok && ::close(fd) == 0 gets code that still compiles and works in the normal case.

There is also a quieter gap. The bytes are built after ::open(), from missingLineEnd() and encodeLines(). If either of them throws, most likely on a failed allocation, the present code leaves with the descriptor open. That is a rare case and not the main motive, but scope-based ownership covers it at no extra cost.

I want a small class in the anonymous namespace, Descriptor, that opens in its constructor and closes in its destructor. It takes the path as a QString, so the encoding and O_CLOEXEC are written once. The mode defaults to 0, which is harmless for syncFolder(), because open() only uses the mode when it creates something. Copying is deleted, since two owners of one number would close it twice.

An obvious alternative is QFile, which the Qt side already offers. I decide against it for the append, because it brings its own buffering and open modes, and I would have to show again that short writes and the sync behave as they do now. A generic scope guard around ::close() is the other candidate. It would stop the leak, but appendLines() also needs the result of the close, so the guard would have to be dismissed by hand, and that is the same kind of bookkeeping again.

That need for the result is why Descriptor has an explicit close() besides the destructor. It returns whether ::close() succeeds and sets m_fd to -1 whatever the outcome, so the destructor then does nothing. I do not want a retry after a failed close: on Linux the number is already free by then, and a second ::close() could hit a descriptor that another thread has just received. On an object that holds no descriptor, close() returns false without a system call.

The helpers that take int fd move along with the ownership. writeAll() becomes a member, with its loop unchanged apart from using m_fd, so the EINTR retry stays. missingLineEnd() stays a free function, because the choice of line end is a text rule and not a descriptor matter. It only needs the last byte, so the ::lseek() and ::pread() pair becomes lastByte(), which returns false for an empty file or a failed read. Three separate returns of an empty QByteArray then become one condition.

Take a file that holds the bytes a, CR, and an append of the single line b. Today ::lseek() returns 2, ::pread() reads the byte at offset 1, it is CR, and missingLineEnd() returns a lone LF. With the new code lastByte() does the same two calls and sets last to CR, the combined condition is false, and the same LF comes back. As encoded lines end with CR LF, the file becomes a, CR LF, b, CR LF both before and after.

With an empty or freshly created file, ::lseek() returns 0. The present code leaves at size <= 0 with an empty array. In the new code size > 0 is false, so ::pread() is not called, lastByte() returns false and the result is again empty. A failed seek gives -1 and takes the same path. If the last byte is LF, lastByte() succeeds and the second half of the condition returns the empty array.

In syncFolder() the point to watch is errno. The function accepts EINVAL from ::fsync() as success, so errno has to be read before anything else can overwrite it. With return dir.sync() || errno == EINVAL the value is computed before the destructor of dir runs, so a close cannot disturb it. A folder that cannot be opened still gives false.

In appendLines() I keep the sync after a failed write, because the current code does it too, and whatever part reached the file is then at least synced. Storing written and synced in their own variables makes both calls unconditional by construction. The return expression can then combine them with file.close() in any order without a leak, but I put the close first so that its result is always taken explicitly. Both the event log and the summary files test the returned bool, so it has to be true in exactly the same cases as now.

Tests should pin the visible results of appendLines(): appending to a missing file, to an empty one, and to files that end in LF, in CR and in an ordinary character, comparing the raw bytes each time. An empty path and a path in a missing folder should give false. For the ownership itself, a test on Linux could count the entries in /proc/self/fd before and after several appends and expect the same number. The header needs no change, since the class is local and the signature of appendLines() stays as it is.

@@ -24,12 +24,36 @@
 namespace
 {
 
-bool writeAll(int fd, const QByteArray &bytes)
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags, mode_t mode = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool writeAll(const QByteArray &bytes) const;
+    // False when the file is empty or the byte cannot be read.
+    bool lastByte(char &last) const;
+    bool sync() const { return ::fsync(m_fd) == 0; }
+    // For a caller that needs the result; the destructor has nothing left to do afterwards.
+    bool close();
+
+private:
+    int m_fd;
+};
+
+bool Descriptor::writeAll(const QByteArray &bytes) const
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+        const ssize_t n = ::write(m_fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -40,16 +64,27 @@
     return true;
 }
 
+bool Descriptor::lastByte(char &last) const
+{
+    const off_t size = ::lseek(m_fd, 0, SEEK_END);
+    return size > 0 && ::pread(m_fd, &last, 1, size - 1) == 1;
+}
+
+bool Descriptor::close()
+{
+    if (m_fd < 0)
+        return false;
+    const bool ok = ::close(m_fd) == 0;
+    // Given up even after a failure: the number may already belong to another file.
+    m_fd = -1;
+    return ok;
+}
+
 // The bytes needed to end a torn last line, or nothing.
-QByteArray missingLineEnd(int fd)
+QByteArray missingLineEnd(const Descriptor &file)
 {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size <= 0)
-        return QByteArray();
     char last = 0;
-    if (::pread(fd, &last, 1, size - 1) != 1)
-        return QByteArray();
-    if (last == '\n')
+    if (!file.lastByte(last) || last == '\n')
         return QByteArray();
     // A lone CR is half a line end: LF completes it, where CR LF would start a second one and so
     // add an empty line.
@@ -61,14 +96,11 @@
 // Makes a rename in the folder durable.
 bool syncFolder(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (!dir.isOpen())
         return false;
     // A file system that cannot sync a folder (EINVAL) has nothing to make durable.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return dir.sync() || errno == EINVAL;
 }
 
 } // namespace
@@ -87,19 +119,16 @@
 {
     if (path.isEmpty())
         return false;
-    const QByteArray name = QFile::encodeName(path);
     // Opened for reading as well because missingLineEnd() reads the last byte; O_APPEND puts each
     // write at the end.
-    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(path, O_RDWR | O_APPEND | O_CREAT, 0644);
+    if (!file.isOpen())
         return false;
-    const QByteArray bytes = missingLineEnd(fd) + encodeLines(lines);
-    bool ok = writeAll(fd, bytes);
-    // The calls stand left of && so that the sync and the close run even after a failed write;
-    // otherwise the descriptor would leak.
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    const QByteArray bytes = missingLineEnd(file) + encodeLines(lines);
+    const bool written = file.writeAll(bytes);
+    // Synced even after a failed write, for the part that did reach the file.
+    const bool synced = file.sync();
+    return file.close() && written && synced;
 }
 
 bool readLines(const QString &path, QStringList &lines)
